Sealing and opening an envelope should be easier to follow and to check against each other. Today `sealEnvelope` works out the length of the plaintext in one place and lists its pieces in another, and it restates area lengths that the secure buffer already records. `openEnvelope` carries the whole decryption in its own body, while encryption is a separate step. Please restructure this so that the plaintext layout, the buffer layout and the decryption are each described once. Envelopes, refusals, their order and the exported `secure_*` functions must behave exactly as they do now.

The envelope code has two layouts that matter: the layout of the plaintext that gets encrypted, and the layout of the secure buffer in which the MAC and the ciphertext are put together. Neither is described in one place today. Before I change anything around sealing I want both to be readable on their own, and I want opening to have the same shape as sealing. This is purely a restructuring, so the constraint is that no result moves.

The plaintext comes first. `sealEnvelope` starts by computing `plainLength` as `tokenLength` plus the data size plus one, with a comment that the room for a line feed is counted even when the data ends with one. Why that is right only becomes clear much further down, where the three parts are chosen: data, line feed and token, or data, token and a zero byte. The extra byte is the line feed in the first case and the zero byte in the second. Someone who changes the list of parts has to remember the sum at the top of the function.

That dependency is real, because the ciphertext area is sized from the computed length before the parts exist. If the two disagree by enough to change the number of blocks, the encryption no longer fills the area exactly. `encrypt` probably refuses that case, since its description says that `out` has room for exactly the parts with their padding. It would still be a failure of every such seal, caused by two lines that sit far apart.

So I put the length, the rounding to whole blocks and the choice of parts next to each other as three small functions: `plainLengthOf`, `paddedLength` and `plainParts`. I considered building the parts first and summing their sizes, which would remove the separate length altogether. However, the token would then have to exist before the `INT_MAX` check, so oversized data would use up random bytes before being refused. That would also let a failure of the random device be reported ahead of the length rule. Keeping the length computable from the data alone preserves the order.

`paddedLength` is a good candidate for `constexpr`. The present comment explains the rounding with two examples, 20 bytes giving 32 and 32 bytes giving 48. With a constant expression I can state the same two examples as a `static_assert`, so the compiler checks them on every build. The second example is the one that people get wrong, because a plaintext that is already whole still receives a full block of padding.

The buffer layout has a similar problem. `macOf` reads the header to find the key length, and `bodyOf` calls `macOf` and then reads the header again for the MAC length. When `sealEnvelope` asks for both addresses, the header is read three times. The cost is trivial, but the functions return bare pointers, so the caller has to pair each pointer with a length that it supplies itself: `bodyLength` for the body and `macLength` for the MAC. Those are the lengths it has just stored in the buffer.

I replace the two pointer functions with `areasOf`, which reads the header once and returns a `SecureAreas` holding a span for the MAC area and a span for the body area. Address and length then come from the same header. `computeMac` wants a span of fixed size, so the caller takes `first<macLength>()` of the MAC area. In `sealEnvelope` that area is reserved with exactly `macLength` bytes, so the whole area is covered. The header lengths are 64-bit numbers, so I cast them explicitly to `std::size_t` for the spans, as the present code already does for the body.

The exported accessors `secure_mac_data` and `secure_body_data` forward to the old pointer functions, so they have to follow. They now return the `data()` of the matching span. An empty area is worth a thought here: a span constructed from an address and a length of 0 still hands back that address. A buffer with key 0 and MAC 0 therefore reports its MAC area at byte 32, directly behind the header, as it does today.

On the opening side, `openEnvelope` creates the cipher context, allocates the block for the plaintext, runs the three decryption calls and adds up the length, all inline after its checks. I move this into a function `decrypt`, placed directly behind `encrypt`. What remains in `openEnvelope` is the size limit, the key agreement and the MAC check, followed by the decryption. The keys stay owned by `openEnvelope` and are passed by reference, so no second copy of them is created.

Inside `decrypt` I keep the sequence exactly as it stands: the context first, then the block of `body.size() + 1` bytes, then one combined check that gives `BMCOAUTH_RULE_MEMORY_EXHAUSTED`, and finally `EVP_DecryptFinal_ex` with `BMCOAUTH_RULE_ENVELOPE_PADDING`. The tests include fault cases for this area, and those probably depend on which allocation comes at which position. Tidying the combined condition into separate early returns would skip the block allocation when the context fails, so I leave it alone. The size limit also stays in the caller, and the description of `decrypt` says that the length must fit in an `int`.

I also thought about one class that wraps the cipher context for both directions. It does not pay off: encryption takes several parts and writes into memory that is already reserved, whereas decryption takes one text and allocates its own wiped block. They also refuse by different rules at the final step. Two plain functions side by side show the symmetry without a mode switch.

Take "abc" as data. At present `plainLength` is 16 + 3 + 1 = 20 and `bodyLength` is (20 / 16 + 1) * 16 = 32. With a key area of 33 bytes and a MAC area of 32, the MAC starts at byte 65 and the body at byte 97. Afterwards `plainLengthOf` gives the same 20, `paddedLength` the same 32, and `areasOf` yields a 32-byte span at byte 65 and a 32-byte span at byte 97. The parts are "abc", a line feed and the 16 characters of the token, again 20 bytes.

With "abc" followed by a line feed, the length is 16 + 4 + 1 = 21 and the ciphertext is 32 bytes again. The parts are the 4 bytes of data, the token and one zero byte, which also make 21. For the exported functions, `secure_alloc(2, 4, 8, 16)` places the MAC area at 32 + 2 = 34 and the body area at 38, both under the old functions and through `areasOf`. The difference of 4 between the two addresses therefore stays.

Since nothing observable changes, the existing tests should pass as they are. The cases that pin the restructuring down are a round trip with data that ends in a line feed and one that does not, data whose plaintext is exactly a multiple of 16 bytes, such as 15 bytes without a final line feed, and a ciphertext with wrong padding that must still be refused by the padding rule. Two comments name `macOf` and `bodyOf`, the one above the `static_assert` on the header size and the one where the header is written into the buffer, and both need to name `areasOf` instead.

@@ -44,7 +44,7 @@
     std::uint64_t plain = 0;
     std::uint64_t body = 0;
 };
-// The offsets in macOf and bodyOf count on the header being exactly four unpadded 64-bit lengths.
+// The offsets in areasOf count on the header being exactly four unpadded 64-bit lengths.
 static_assert(sizeof(SecureHeader) == 32);
 
 SecureHeader headerOf(const void* buffer) noexcept
@@ -134,6 +134,31 @@
     return envelope.body && envelope.mac ? std::optional{std::move(envelope)} : std::nullopt;
 }
 
+/** The length of all that plainParts gives for @p data, known before there is a token. */
+std::uint64_t plainLengthOf(std::string_view data) noexcept
+{
+    // One byte more than data and token: the line feed, or the zero byte that takes its place.
+    return std::uint64_t{tokenLength} + data.size() + 1;
+}
+
+/** The length of the ciphertext of @p plainLength bytes. */
+constexpr std::uint64_t paddedLength(std::uint64_t plainLength) noexcept
+{
+    // The plaintext is rounded up to the next whole block, and a full block is added when it is
+    // already whole, as CBC padding does.
+    return (plainLength / blockLength + 1) * blockLength;
+}
+static_assert(paddedLength(20) == 32 && paddedLength(32) == 48);
+
+/** The plaintext that seals @p data, in order; @p token has tokenLength characters. */
+std::array<std::string_view, 3> plainParts(std::string_view data, std::string_view token) noexcept
+{
+    using std::string_view_literals::operator""sv;
+    // If no line feed is added, a zero byte takes its place: the receiver takes one zero byte at
+    // the end off the length, so the text stays a text.
+    return data.ends_with('\n') ? std::array{data, token, "\0"sv} : std::array{data, "\n"sv, token};
+}
+
 /** Encrypts the concatenation of @p parts to @p out, which has room for exactly that with its
  *  padding. */
 bool encrypt(std::span<const std::string_view> parts, const EnvelopeKeys& keys, const Iv& iv,
@@ -164,144 +189,10 @@
            refuse(BMCOAUTH_RULE_MEMORY_EXHAUSTED);
 }
 
-/** The inside of secure_alloc. */
-HeapBlock<unsigned char> secureBuffer(const SecureHeader& header) noexcept
-{
-    std::size_t size = 0;
-    // The size is 32 + key + mac + body, and each addition is checked for wrapping before anything
-    // is allocated.
-    if (__builtin_add_overflow(sizeof header, header.key, &size) ||
-        __builtin_add_overflow(size, header.mac, &size) ||
-        __builtin_add_overflow(size, header.body, &size))
-    {
-        return refuse(BMCOAUTH_RULE_MEMORY_EXHAUSTED);
-    }
-    HeapBlock<unsigned char> buffer = zeroedBlock<unsigned char>(size);
-    if (buffer)
-    {
-        // The header is written into the buffer itself, so macOf, bodyOf and the secure_*
-        // accessors can find the parts later.
-        std::memcpy(buffer.get(), &header, sizeof header);
-    }
-    return buffer;
-}
-
-unsigned char* macOf(void* buffer) noexcept
-{
-    // With key 33 and mac 32, the MAC starts at byte 65 and the body at byte 97.
-    return static_cast<unsigned char*>(buffer) + sizeof(SecureHeader) + headerOf(buffer).key;
-}
-
-unsigned char* bodyOf(void* buffer) noexcept
-{
-    return macOf(buffer) + headerOf(buffer).mac;
-}
-
-/** Converts as many digits as an IV has as convertHextoBinary does. */
-void readHex(const char* hex, unsigned char* out) noexcept
-{
-    for (std::size_t at = 0; at < ivDigits; at += 2)
-    {
-        // Each pair of digits becomes one byte, so 32 digits fill the 16 bytes of an IV.
-        const std::array<char, 3> pair{hex[at], hex[at + 1], '\0'};
-        *out++ = static_cast<unsigned char>(std::strtol(pair.data(), nullptr, 16));
-    }
-}
-
-/** Whether @p mac is that of @p body. */
-bool isMac(std::string_view mac, std::string_view body, const EnvelopeKeys& keys) noexcept
-{
-    std::array<unsigned char, macLength> expected{};
-    // The HMAC is computed only for a MAC of the right length. Any other length falls through to
-    // the refusal below.
-    if (mac.size() == expected.size() && !computeMac(keys, body, expected))
-    {
-        return false;
-    }
-    return (mac.size() == expected.size() &&
-            CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) == 0) ||
-           refuse(BMCOAUTH_RULE_ENVELOPE_MAC_WRONG);
-}
-
-} // namespace
-
-std::optional<Iv> ivOf(const char* hex) noexcept
-{
-    Iv iv{};
-    // Only on a marked device does a null @p hex give the all-zero IV.
-    if (hex == nullptr && isMarkedDevice())
-    {
-        return iv;
-    }
-    if (hex == nullptr || std::strlen(hex) != ivDigits)
-    {
-        return refuse(BMCOAUTH_RULE_ENVELOPE_IV).about("iv").saw(hex);
-    }
-    readHex(hex, iv.data());
-    return iv;
-}
-
-std::optional<Envelope> sealEnvelope(std::string_view data, const EC_KEY& own, const EC_KEY& peer,
-                                     const Iv& iv) noexcept
-{
-    // The room for a line feed is counted even when the data ends with one.
-    const std::uint64_t plainLength = std::uint64_t{tokenLength} + data.size() + 1;
-    // The plaintext is rounded up to the next whole block, and a full block is added when it is
-    // already whole, as CBC padding does. For example, 20 bytes give 32, and 32 give 48.
-    const std::uint64_t bodyLength = (plainLength / blockLength + 1) * blockLength;
-    // EVP lengths are int, so the body must fit in one.
-    if (bodyLength > INT_MAX)
-    {
-        return refuse(BMCOAUTH_RULE_ENVELOPE_LENGTH).about("length");
-    }
-    const std::size_t keyLength = compressedLength(own);
-    // If the key length is 0, no token is made and the function returns nothing; the refusal has
-    // already been recorded.
-    const SecretText token = keyLength == 0 ? nullptr : randomToken(tokenBytes);
-    EnvelopeKeys keys;
-    if (!token || !agree(own, peer, keys))
-    {
-        return std::nullopt;
-    }
-    // The key room is reserved but left zero here. Only the MAC and the body are written.
-    const HeapBlock<unsigned char> buffer =
-        secureBuffer({keyLength, macLength, plainLength, bodyLength});
-    if (!buffer)
-    {
-        return std::nullopt;
-    }
-    const std::string_view tokenText{token.get(), tokenLength};
-    using std::string_view_literals::operator""sv;
-    // If no line feed is added, a zero byte takes its place: the receiver takes one zero byte at
-    // the end off the length, so the text stays a text.
-    const std::array<std::string_view, 3> parts = data.ends_with('\n')
-                                                      ? std::array{data, tokenText, "\0"sv}
-                                                      : std::array{data, "\n"sv, tokenText};
-    const std::span<unsigned char> body{bodyOf(buffer.get()), static_cast<std::size_t>(bodyLength)};
-    const std::span<unsigned char, macLength> mac{macOf(buffer.get()), macLength};
-    const std::string_view bodyBytes = asText(body);
-    // Encrypt-then-MAC: the HMAC covers the ciphertext, not the plaintext.
-    if (!encrypt(parts, keys, iv, body) || !computeMac(keys, bodyBytes, mac))
-    {
-        return std::nullopt;
-    }
-    return envelopeOf(bodyBytes, asText(mac));
-}
-
-std::optional<Plaintext> openEnvelope(std::string_view body, std::optional<std::string_view> mac,
-                                      const EC_KEY& own, const EC_KEY& peer, const Iv& iv) noexcept
-{
-    // EVP_DecryptUpdate takes an int length.
-    if (body.size() > INT_MAX)
-    {
-        return refuse(BMCOAUTH_RULE_ENVELOPE_LENGTH).about("ciphertext");
-    }
-    EnvelopeKeys keys;
-    // When a MAC is given, it is checked before any decryption starts.
-    if (!agree(own, peer, keys) || (mac && !isMac(*mac, body, keys)))
-    {
-        return std::nullopt;
-    }
+/** Decrypts @p body, whose length must fit in an int: the counterpart of encrypt. */
+std::optional<Plaintext> decrypt(std::string_view body, const EnvelopeKeys& keys,
+                                 const Iv& iv) noexcept
+{
     const CipherContextPtr context{EVP_CIPHER_CTX_new()};
     // CBC plaintext is never longer than its ciphertext, so the extra byte stays free for the
     // trailing zero.
@@ -327,6 +218,142 @@
     return text;
 }
 
+/** The inside of secure_alloc. */
+HeapBlock<unsigned char> secureBuffer(const SecureHeader& header) noexcept
+{
+    std::size_t size = 0;
+    // The size is 32 + key + mac + body, and each addition is checked for wrapping before anything
+    // is allocated.
+    if (__builtin_add_overflow(sizeof header, header.key, &size) ||
+        __builtin_add_overflow(size, header.mac, &size) ||
+        __builtin_add_overflow(size, header.body, &size))
+    {
+        return refuse(BMCOAUTH_RULE_MEMORY_EXHAUSTED);
+    }
+    HeapBlock<unsigned char> buffer = zeroedBlock<unsigned char>(size);
+    if (buffer)
+    {
+        // The header is written into the buffer itself, so areasOf and the secure_* accessors can
+        // find the parts later.
+        std::memcpy(buffer.get(), &header, sizeof header);
+    }
+    return buffer;
+}
+
+/** The areas of a secure buffer that are written, as long as its header says. */
+struct SecureAreas
+{
+    std::span<unsigned char> mac;
+    std::span<unsigned char> body;
+};
+
+SecureAreas areasOf(void* buffer) noexcept
+{
+    const SecureHeader header = headerOf(buffer);
+    // With key 33 and mac 32, the MAC starts at byte 65 and the body at byte 97.
+    unsigned char* const mac = static_cast<unsigned char*>(buffer) + sizeof header + header.key;
+    return {{mac, static_cast<std::size_t>(header.mac)},
+            {mac + header.mac, static_cast<std::size_t>(header.body)}};
+}
+
+/** Converts as many digits as an IV has as convertHextoBinary does. */
+void readHex(const char* hex, unsigned char* out) noexcept
+{
+    for (std::size_t at = 0; at < ivDigits; at += 2)
+    {
+        // Each pair of digits becomes one byte, so 32 digits fill the 16 bytes of an IV.
+        const std::array<char, 3> pair{hex[at], hex[at + 1], '\0'};
+        *out++ = static_cast<unsigned char>(std::strtol(pair.data(), nullptr, 16));
+    }
+}
+
+/** Whether @p mac is that of @p body. */
+bool isMac(std::string_view mac, std::string_view body, const EnvelopeKeys& keys) noexcept
+{
+    std::array<unsigned char, macLength> expected{};
+    // The HMAC is computed only for a MAC of the right length. Any other length falls through to
+    // the refusal below.
+    if (mac.size() == expected.size() && !computeMac(keys, body, expected))
+    {
+        return false;
+    }
+    return (mac.size() == expected.size() &&
+            CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) == 0) ||
+           refuse(BMCOAUTH_RULE_ENVELOPE_MAC_WRONG);
+}
+
+} // namespace
+
+std::optional<Iv> ivOf(const char* hex) noexcept
+{
+    Iv iv{};
+    // Only on a marked device does a null @p hex give the all-zero IV.
+    if (hex == nullptr && isMarkedDevice())
+    {
+        return iv;
+    }
+    if (hex == nullptr || std::strlen(hex) != ivDigits)
+    {
+        return refuse(BMCOAUTH_RULE_ENVELOPE_IV).about("iv").saw(hex);
+    }
+    readHex(hex, iv.data());
+    return iv;
+}
+
+std::optional<Envelope> sealEnvelope(std::string_view data, const EC_KEY& own, const EC_KEY& peer,
+                                     const Iv& iv) noexcept
+{
+    const std::uint64_t plainLength = plainLengthOf(data);
+    const std::uint64_t bodyLength = paddedLength(plainLength);
+    // EVP lengths are int, so the body must fit in one.
+    if (bodyLength > INT_MAX)
+    {
+        return refuse(BMCOAUTH_RULE_ENVELOPE_LENGTH).about("length");
+    }
+    const std::size_t keyLength = compressedLength(own);
+    // If the key length is 0, no token is made and the function returns nothing; the refusal has
+    // already been recorded.
+    const SecretText token = keyLength == 0 ? nullptr : randomToken(tokenBytes);
+    EnvelopeKeys keys;
+    if (!token || !agree(own, peer, keys))
+    {
+        return std::nullopt;
+    }
+    // The key room is reserved but left zero here. Only the MAC and the body are written.
+    const HeapBlock<unsigned char> buffer =
+        secureBuffer({keyLength, macLength, plainLength, bodyLength});
+    if (!buffer)
+    {
+        return std::nullopt;
+    }
+    const SecureAreas areas = areasOf(buffer.get());
+    const std::string_view body = asText(areas.body);
+    // Encrypt-then-MAC: the HMAC covers the ciphertext, not the plaintext.
+    if (!encrypt(plainParts(data, {token.get(), tokenLength}), keys, iv, areas.body) ||
+        !computeMac(keys, body, areas.mac.first<macLength>()))
+    {
+        return std::nullopt;
+    }
+    return envelopeOf(body, asText(areas.mac));
+}
+
+std::optional<Plaintext> openEnvelope(std::string_view body, std::optional<std::string_view> mac,
+                                      const EC_KEY& own, const EC_KEY& peer, const Iv& iv) noexcept
+{
+    // EVP_DecryptUpdate takes an int length.
+    if (body.size() > INT_MAX)
+    {
+        return refuse(BMCOAUTH_RULE_ENVELOPE_LENGTH).about("ciphertext");
+    }
+    EnvelopeKeys keys;
+    // When a MAC is given, it is checked before any decryption starts.
+    if (!agree(own, peer, keys) || (mac && !isMac(*mac, body, keys)))
+    {
+        return std::nullopt;
+    }
+    return decrypt(body, keys, iv);
+}
+
 } // namespace bmcoauth::internal::crypto
 
 using namespace bmcoauth::internal;
@@ -370,12 +397,12 @@
 
 unsigned char* secure_mac_data(void* buffer)
 {
-    return crypto::macOf(buffer);
+    return crypto::areasOf(buffer).mac.data();
 }
 
 unsigned char* secure_body_data(void* buffer)
 {
-    return crypto::bodyOf(buffer);
+    return crypto::areasOf(buffer).body.data();
 }
 
 int convertHextoBinary(const char* hex, unsigned char* out)
